A wrong subgroup order in SUBSIZC.DAT or SUBSIZH.DAT is not reported as such. The element lists after it are read shifted, so the program blames ELSUBCU.DAT or ELSUBHE.DAT, or stops with error 100 as if that file were cut short. Whoever repairs the data then searches a sound file.

An order that does not divide the order of its family should end with error 201 naming the order file. So should a single order that disagrees with where the next list begins, provided all the lists are otherwise sound. Other faults and the point group messages stay as they are.

The orders of the family subgroups and their element lists live in separate files. SUBSIZC.DAT and SUBSIZH.DAT hold the orders, and ELSUBCU.DAT and ELSUBHE.DAT hold the lists. The loader reads each order with readIntIn against 1 to kMaxSubgroupOrder, which is 24, and then takes exactly that many numbers for each list. Nothing between the two steps asks whether an order is plausible or whether a list begins where the order before it says it should.

The element files are free-format runs of integers, so a list is located only by the orders before it. One wrong order therefore shifts every list that follows. Each shifted value is still a legal element number, so the range check on the element passes and reading goes on as if nothing had happened.

What the user sees then depends on the direction of the mistake. If the order is too small, the lists are read to the end and familySubgroupListFault finds one that is not a group. That check is about the element files, so its message probably names ELSUBCU.DAT or ELSUBHE.DAT. If the order is too large, reading can run off the end of a file that holds only its lists, and readInt ends with error 100, saying that the element file ends before all its values are read. Either way the sound file gets the blame.

Take cubic subgroup 5 with the list 1 2, followed by subgroup 6 with the list 1 3, and suppose SUBSIZC.DAT gives 4 instead of 2 for subgroup 5. Today the list of subgroup 5 becomes 1 2 1 3, every later list starts two values late, and with nothing after the last list the run ends in "error 100: data file ELSUBCU.DAT ends before all its values are read". The order 4 is never mentioned.

The point groups already get better treatment. Their orders must divide the order of the family, and a mismatch between PGSIZE.DAT and PGNUM.DAT is worded as a fault of the order once every list proves to be a group under isGroupList. I want the same two answers for the family subgroups, in the same words, so I move both messages into small helpers, requireDivisor and orderMismatch. The point group callers pass "point group " plus the number and their own file names, so their texts come out exactly as before.

The divisor test is the cheap half. An order of 5 for a cubic subgroup passes the range 1 to 24 today. With the new check, 48 % 5 is 3, so the run ends at once with "error 201: order 5 of cubic subgroup 5 in data file SUBSIZC.DAT does not divide 48, the order of the cubic family". For the hexagonal family the divisor is 24, so 16 is refused there although it divides 48. No valid file can fail this, because the order of a subgroup always divides the order of the group. Division by zero cannot occur either, since readIntIn has already refused anything below 1.

The other half needs a landmark in the element file, and the identity is one. A group list, as isGroupList defines it, begins with element 1 and holds no element twice. So a 1 anywhere but the first position, or something other than 1 in the first position, means that the order and the list disagree. That is the condition (e == 1) != (i == 1), and it cannot hold for data that passes the list checks.

That mismatch alone does not say which file is wrong. An element mistyped as 1 triggers it too, and so does a missing identity. To decide, I go through the element file from its start with a second DataReader, letting the identities alone cut it into lists. The order is at fault only if every list cut this way is a group and exactly one length differs from its order. A stray identity adds a list and shifts the lengths after it, which normally makes a list fail or several lengths differ, so the order is not accused.

I consider continuing in the same reader from the point of the mismatch, which would avoid opening the file again. The trouble is that when the order turns out not to be at fault, I want today's outcome to the letter, including the text from familySubgroupListFault. The first reader must then carry on from where it stands, and it can only do that if the diagnosis has not consumed its input. A separate reader keeps that simple, and it costs nothing on good data because it is opened only after a mismatch. I also do it only once per file, since a second pass would give the same answer.

The second pass uses readIntIfAny, so a malformed number or the end of the file just means that no order is singled out, and the normal read then reports what it finds. A list that would grow beyond kMaxSubgroupOrder values, or a value outside the family's range, ends the diagnosis the same way. This also keeps the local array of 24 entries within bounds.

The last list needs care because no identity follows it. Today whatever stands after the last needed value is ignored, and I must not start treating it as part of the list. So the last list stops at its stated order, and a different length there never counts as a wrong order. A wrong order for the last subgroup is thus caught only by the divisor test. Otherwise it ends as it does now.

In the example above, the new code meets element 1 at position 3 of subgroup 5 and starts the second pass. That pass finds a list of 2 against an order of 4, and every other length agrees. The run ends with "error 201: order 4 of cubic subgroup 5 in data file SUBSIZC.DAT does not match data file ELSUBCU.DAT, whose list for it holds 2 elements before the identity begins the next list". One case stays ambiguous: if a list of two loses its second element, what remains is the group of order 1, and the order is named. The message names both files, so the user can still settle it.

The callers of loadTablesFrom keep the same signature, and sound data fills subSize and elSub with the same values. The error number does change from 100 to 201 for an order that used to run the list file dry, which fits the documented meaning of 201 as a count or number outside its table. When two files are faulty at once, the first fault reported may differ, because a wrong cubic order now ends the run before the hexagonal lists are read.

Tests should change one order in a copy of the data, once too small and once too large, for each family, and pin error 201 with the order file and the subgroup number in the message. One order that does not divide 48 and one that does not divide 24 belong there too. An element overwritten with 1 in a longer list should still give the message it gives today, and so should two wrong orders that both pass the divisor test. The existing point group messages are worth pinning word for word, since their text now comes from shared helpers.

@@ -5,6 +5,7 @@
 // the closure of every list once the values they need are all known (tables/table_checks).
 #include "tables/loader.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,29 @@
 
 void require(const std::optional<std::string>& fault) {
     if (fault) fatal(platform::kExitRangeError, *fault);
+}
+
+// A family subgroup as the messages name it: "cubic subgroup 5".
+std::string subgroupName(int f, int k) {
+    return std::string(familyName(static_cast<Family>(f))) + " subgroup " + num(k);
+}
+
+// The order of a subgroup divides the order of the group: no list can fit another. `of` names
+// the subgroup of family f whose order was read from `sizes`.
+void requireDivisor(const DataReader& sizes, int order, const std::string& of, int f) {
+    if (famElements[f] % order == 0) return;
+    fatal(platform::kExitRangeError,
+          "order " + num(order) + " of " + of + " in data file " + sizes.name() +
+              " does not divide " + num(famElements[f]) + ", the order of the " +
+              std::string(familyName(static_cast<Family>(f))) + " family");
+}
+
+// The fault of an order that is not the length the identities give its list.
+std::string orderMismatch(int order, const std::string& of, const std::string& sizes,
+                          const std::string& lists, int length) {
+    return "order " + num(order) + " of " + of + " in data file " + sizes +
+           " does not match data file " + lists + ", whose list for it holds " + num(length) +
+           (length == 1 ? " element" : " elements") + " before the identity begins the next list";
 }
 
 // Orders and families of the point groups, one value a line.
@@ -49,13 +73,7 @@
         if (t.pgSize[g] > famElements[f]) {
             sizes.rangeError(t.pgSize[g], 1, famElements[f], "order of a point group");
         }
-        // The order of a subgroup divides the order of the group: no list can fit another.
-        if (famElements[f] % t.pgSize[g] != 0) {
-            fatal(platform::kExitRangeError,
-                  "order " + num(t.pgSize[g]) + " of point group " + num(g) + " in data file " +
-                      sizes.name() + " does not divide " + num(famElements[f]) + ", the order of the " +
-                      std::string(familyName(static_cast<Family>(f))) + " family");
-        }
+        requireDivisor(sizes, t.pgSize[g], "point group " + num(g), f);
     }
 }
 
@@ -131,10 +149,8 @@
         const int n = g == fault.group ? fault.length : t.pgSize[g];
         if (!isGroupList(t, static_cast<Family>(t.pgType[g]), &t.pgNum[g][1], n)) return fault.message;
     }
-    return "order " + num(t.pgSize[fault.group]) + " of point group " + num(fault.group) +
-           " in data file PGSIZE.DAT does not match data file PGNUM.DAT, whose list for it holds " +
-           num(fault.length) + (fault.length == 1 ? " element" : " elements") +
-           " before the identity begins the next list";
+    return orderMismatch(t.pgSize[fault.group], "point group " + num(fault.group), "PGSIZE.DAT",
+                         "PGNUM.DAT", fault.length);
 }
 
 // Products of the operations without the inversion factor; values above 48 stand for the
@@ -175,6 +191,56 @@
     }
     for (int k = 1; k <= 24; ++k) t.invTable[1][k + 24] = static_cast<std::int16_t>(t.invTable[1][k] + 24);
     for (int k = 1; k <= 12; ++k) t.invTable[2][k + 12] = static_cast<std::int16_t>(t.invTable[2][k] + 12);
+}
+
+// Judges the orders of family f by its element file, read by `again` from the start with the
+// identities alone as the bounds of the lists. When every list so read is a group and one
+// order differs from the length of its list, that order is at fault; otherwise nothing is
+// returned. No identity bounds the last list, which is taken as long as its order.
+std::optional<std::string> subgroupOrderFault(DataReader& again, const DataReader& sizes,
+                                              const Tables& t, int f) {
+    const int last = famSubgroups[f];
+    int group = 0;
+    int length = 0;
+    std::optional<std::int16_t> x = again.readIntIfAny();
+    for (int k = 1; k <= last; ++k) {
+        if (!x || *x != 1) return std::nullopt;
+        const int order = t.subSize[f][k];
+        std::array<std::int16_t, kMaxSubgroupOrder> list{};
+        int n = 0;
+        do {
+            if (n == kMaxSubgroupOrder || *x < 1 || *x > famElements[f]) return std::nullopt;
+            list[n++] = *x;
+            x = again.readIntIfAny();
+        } while (x && *x != 1 && (k < last || n < order));
+        if (!isGroupList(t, static_cast<Family>(f), list.data(), n)) return std::nullopt;
+        if (n == order) continue;
+        if (group != 0 || k == last) return std::nullopt;
+        group = k;
+        length = n;
+    }
+    if (group == 0) return std::nullopt;
+    return orderMismatch(t.subSize[f][group], subgroupName(f, group), sizes.name(), again.name(), length);
+}
+
+// The element lists of the subgroups of family f, with the orders read from `sizes`. The
+// first identity out of place puts those orders in doubt; when none of them proves to be at
+// fault, the reading goes on and the checks of the lists find the fault.
+void readSubgroupLists(DataReader& in, const DataReader& sizes, const std::string& dir,
+                       const std::string& chosen, Tables& t, int f) {
+    bool aligned = true;
+    for (int k = 1; k <= famSubgroups[f]; ++k) {
+        for (int i = 1; i <= t.subSize[f][k]; ++i) {
+            const std::int16_t e = in.readIntIn(1, famElements[f], "element number");
+            if (aligned && (e == 1) != (i == 1)) {
+                aligned = false;
+                DataReader again(in.name().c_str());
+                again.open(dir, chosen);
+                require(subgroupOrderFault(again, sizes, t, f));
+            }
+            t.elSub[f][k][i] = e;
+        }
+    }
 }
 
 }  // namespace
@@ -218,20 +284,14 @@
     // Family subgroups: orders and element lists.
     for (int k = 1; k <= kMaxFamilySubgroups; ++k) {
         t.subSize[1][k] = subSizC.readIntIn(1, kMaxSubgroupOrder, "order of a subgroup");
+        requireDivisor(subSizC, t.subSize[1][k], subgroupName(1, k), 1);
         if (k <= kHexFamilySubgroups) {
             t.subSize[2][k] = subSizH.readIntIn(1, kMaxSubgroupOrder, "order of a subgroup");
-        }
-    }
-    for (int k = 1; k <= kMaxFamilySubgroups; ++k) {
-        for (int i = 1; i <= t.subSize[1][k]; ++i) {
-            t.elSub[1][k][i] = elSubCu.readIntIn(1, kMaxElements, "element number");
-        }
-    }
-    for (int k = 1; k <= kHexFamilySubgroups; ++k) {
-        for (int i = 1; i <= t.subSize[2][k]; ++i) {
-            t.elSub[2][k][i] = elSubHe.readIntIn(1, kHexElements, "element number");
-        }
-    }
+            requireDivisor(subSizH, t.subSize[2][k], subgroupName(2, k), 2);
+        }
+    }
+    readSubgroupLists(elSubCu, subSizC, dir, chosen, t, 1);
+    readSubgroupLists(elSubHe, subSizH, dir, chosen, t, 2);
     elSubHe.close();
     require(familySubgroupListFault(t, Family::Cubic));
     require(familySubgroupListFault(t, Family::Hexagonal));
